Drawing text on a board asks its command stream for space and commits it once per glyph. A glyph too large for one packet does so once per row. An ordinary line of text therefore costs dozens of tiny reservations per board and clip rectangle, although most glyph packets are only a few dwords long.

Please let neighbouring glyph packets share a reservation, within the board's packet limit. The packets themselves, their order and the drawn pixels must stay as they are. If the queue refuses space, losing all the packets waiting for that space is acceptable.

vGlyph ends by talking to the command stream directly. For a glyph that fits the limit, it calls pulBoardReserve for n + 3 dwords, fills in three header dwords and the bitmap bytes, and calls vBoardCommit. Every visible glyph goes through that pair of calls separately. The fallback for large glyphs is worse, because its loop over r reserves and commits once for every row.

The packets are small compared with that overhead. A glyph 8 pixels wide and 12 rows high has c = 1 and bytes = 12, so n is 3 and the whole packet is 6 dwords. Twenty such glyphs mean twenty reservations of 6 dwords each. The work also repeats for each board and each clip rectangle, since bBoardTextOut is called for one rectangle on one board at a time.

The stream contract allows something better. A reservation is a number of dwords, and nothing ties it to exactly one packet. The present code already treats ulBoardPacketLimit as a size that is safe to reserve, because it compares n + 3 with that limit just before reserving n + 3. If several packets together stay within the same limit, reserving their sum asks for nothing larger than a single glyph may ask for today.

One simple approach would be to reserve the full limit up front, write glyphs until it is full, and commit whatever was used. The commit takes an end pointer, so this would work. However, it would ask for the maximum even for a three-letter label, and a nearly full queue would probably have to make room that the text never uses. I prefer to know the exact size before reserving.

So I collect first and write afterwards. A small GlyphRun object keeps, for each pending packet, the position dword, the size dword, a pointer to the first bitmap byte and the byte count. It also keeps the running total of dwords. Its vFlush reserves exactly that total, writes the packets in the order they were added and commits once at the end of the last one.

The run has to be bounded, because it lives on the stack of a display driver. Sixteen entries of two dwords, a pointer and a byte count come to 384 bytes with 64-bit pointers, which is modest. That is also enough to remove most of the calls. With the twenty glyphs above, and a packet limit of at least 96 dwords, the run sends 16 packets in one reservation of 96 dwords and the remaining 4 in one of 24. That is two reservations instead of twenty.

The large-glyph path can use the same object, because a row packet has the same layout as a glyph packet with one row. The present loop clears z dwords and copies c bytes over them, where z is (c + 3) / 4. Only the last dword can keep unused bytes, so clearing the last dword before the copy gives the same contents. One writing function then serves both cases, and the memset disappears.

Suppose the limit is 64 dwords and a glyph is 64 pixels wide and 64 rows high. Then c is 8, bytes is 512 and n is 128, so the glyph does not fit and goes out by rows. Each row packet is 2 + 3 = 5 dwords, and today that takes 64 reservations. In the run, twelve rows make 60 dwords and a thirteenth would make 65, so it flushes after every twelve. The glyph then takes six reservations: five of 60 dwords and one of 20. The 64 packets are the same as before.

Sending several rows per packet for such a glyph is tempting too, but it would change the packets the engine receives. I leave it out, because the goal is fewer trips to the queue with an identical stream. That is also much easier to check.

A packet that is larger than the limit by itself needs care. Today a single row is reserved at z + 3 dwords without a second check. In vAdd the limit test applies only when the run already holds something, so an oversized row flushes what came before it and is then reserved on its own. That matches the present request and avoids flushing an empty run.

Ordering against the set-up packet matters as well. The setup lambda sends its packet through bSpanPacket and then calls vBoardTextTiling, so both reach the stream immediately. vGlyph calls setup before it adds anything, and once the state is kSent the lambda sends nothing more. The run is therefore always empty when the set-up goes out, and no glyph can be overtaken. If the set-up is refused, vGlyph returns and the run stays empty.

Lifetime is the subtle part of deferring the copy. Until now the bitmap bytes were copied before vGlyph returned, so it did not matter what the engine did next. Now the run holds pointers into the GLYPHBITS of the current batch, and the next STROBJ_bEnum may reuse that memory. The batch lambda must therefore flush after its loop, before the enumeration continues. Because the pstro->pgp branch uses the same lambda, that one flush also covers strings that arrive whole, and nothing is pending when bBoardTextOut returns.

Refusal becomes slightly coarser. Today a null from pulBoardReserve loses one glyph, or the rest of a large one, and the next glyph tries again. With the run, the packets waiting for that reservation are dropped together, and later packets try again in a new one. The header says bBoardTextOut is always TRUE, and that stays so. A queue that takes nothing has already lost text today, so I accept this rather than retrying packet by packet.

A test should compare the dwords a board receives for a string with the expected packets, including a glyph whose byte count is not a multiple of four. A 13-byte glyph, for example, needs 4 data dwords with three zero bytes at the end. It should also cover a string of more than sixteen glyphs, a glyph above the packet limit, and a string delivered in several engine batches whose bits are overwritten between calls. The last case would catch a missing flush. If the test environment can count reservations, the twenty-glyph string is a good one to pin down.

@@ -1,6 +1,6 @@
 // Text across boards: per board and clip rectangle the opaque rectangle, one set-up packet, then each
 // glyph's rows as host data, cut by whole rows at the clip's top and bottom (the engine's scissor cuts the
-// sides).
+// sides). Neighbouring glyph packets share one reservation of the board's command stream.
 #include <cstring>
 
 #include "sp_text.h"
@@ -10,13 +10,74 @@
 constexpr ULONG PKT_OPAQUE = 0xC0049A00;
 constexpr ULONG PKT_GLYPH_SETUP = 0xC0089400;
 constexpr ULONG PKT_GLYPH = 0xC0001900;  // | (dwords + 1) << 16
+constexpr ULONG GLYPH_HEAD = 3;          // dwords of a glyph packet before its rows
+constexpr ULONG GLYPH_RUN_PACKETS = 16;  // packets one reservation takes at most (a run lives on the stack)
 
 ULONG XY(LONG x, LONG y) { return static_cast<ULONG>(y) << 16 | (static_cast<ULONG>(x) & 0xFFFF); }
 
-// One glyph at (x, y) in board coordinates, its rows cut to the clip's top and bottom. `setup` is called
-// before the glyph's first packet (false: draw nothing).
+// Glyph packets waiting for one reservation on a board's command stream. The run keeps pointers to the
+// glyphs' bits and copies them only in vFlush: flush it while the engine's batch of glyphs is still valid.
+class GlyphRun {
+ public:
+  explicit GlyphRun(BOARD_PDEV* ppdev) : ppdev_(ppdev), ulLimit_(ulBoardPacketLimit(ppdev)) {}
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // Whether `bytes` of rows go into one packet.
+  bool bFits(ULONG bytes) const { return cPacket(bytes) <= ulLimit_; }
+
+  // Queues one packet. A packet past the limit by itself still gets a reservation of its own.
+  void vAdd(LONG x, LONG y, LONG cx, LONG rows, const BYTE* bits, ULONG bytes) {
+    const ULONG need = cPacket(bytes);
+    if (cPackets_ == GLYPH_RUN_PACKETS || (cPackets_ && cDwords_ + need > ulLimit_)) vFlush();
+    aPackets_[cPackets_++] = PACKET{XY(x, y), static_cast<ULONG>(rows) << 16 | static_cast<ULONG>(cx), bits, bytes};
+    cDwords_ += need;
+  }
+
+  // Sends what waits, in the order it was added; when the queue takes nothing, these packets are lost.
+  void vFlush() {
+    if (!cPackets_) return;
+    ULONG* p = pulBoardReserve(ppdev_, cDwords_);
+    if (p) {
+      for (ULONG i = 0; i < cPackets_; ++i) p = pulWrite(p, aPackets_[i]);
+      vBoardCommit(ppdev_, p);
+    }
+    cPackets_ = 0;
+    cDwords_ = 0;
+  }
+
+ private:
+  struct PACKET {
+    ULONG ulXY;
+    ULONG ulSize;  // rows << 16 | width in pixels
+    const BYTE* bits;
+    ULONG bytes;
+  };
+
+  static ULONG cPacket(ULONG bytes) { return GLYPH_HEAD + (bytes + 3) / 4; }
+
+  // Writes one packet at p; answers the first dword after it.
+  static ULONG* pulWrite(ULONG* p, const PACKET& k) {
+    const ULONG n = (k.bytes + 3) / 4;
+    p[0] = PKT_GLYPH | (n + 1) << 16;
+    p[1] = k.ulXY;
+    p[2] = k.ulSize;
+    p[2 + n] = 0;  // the last dword's unused bytes; never read past the glyph's last byte
+    std::memcpy(p + GLYPH_HEAD, k.bits, k.bytes);
+    return p + GLYPH_HEAD + n;
+  }
+
+  BOARD_PDEV* ppdev_;
+  ULONG ulLimit_;
+  ULONG cPackets_ = 0;
+  ULONG cDwords_ = 0;  // the waiting packets' size
+  PACKET aPackets_[GLYPH_RUN_PACKETS];
+};
+
+// One glyph at (x, y) in board coordinates, its rows cut to the clip's top and bottom, added to the run.
+// `setup` is called before the glyph's first packet (false: draw nothing).
 template <class Setup>
-void vGlyph(BOARD_PDEV* ppdev, const RECTL& clip, LONG x, LONG y, const GLYPHBITS* pgb, Setup&& setup) {
+void vGlyph(GlyphRun* pRun, const RECTL& clip, LONG x, LONG y, const GLYPHBITS* pgb, Setup&& setup) {
   const LONG cx = pgb->sizlBitmap.cx, cy = pgb->sizlBitmap.cy;
   if (cx <= 0 || cy <= 0) return;
   if (!(x < clip.right && y < clip.bottom && x + cx >= clip.left && y + cy >= clip.top)) return;
@@ -32,30 +93,12 @@
   }
   if (rows < 1 || !setup()) return;
   const ULONG bytes = c * static_cast<ULONG>(rows);
-  const ULONG n = (bytes + 3) / 4;
-  if (n + 3 <= ulBoardPacketLimit(ppdev)) {
-    ULONG* p = pulBoardReserve(ppdev, n + 3);
-    if (!p) return;
-    p[0] = PKT_GLYPH | (n + 1) << 16;
-    p[1] = XY(x, y);
-    p[2] = static_cast<ULONG>(rows) << 16 | static_cast<ULONG>(cx);
-    p[2 + n] = 0;  // the last dword's unused bytes; never read past the glyph's last byte
-    std::memcpy(p + 3, bits, bytes);
-    vBoardCommit(ppdev, p + 3 + n);
+  if (pRun->bFits(bytes)) {
+    pRun->vAdd(x, y, cx, rows, bits, bytes);
     return;
   }
   // Past the packet limit: one packet per row, each row zero-padded to whole dwords.
-  const ULONG z = (c + 3) / 4;
-  for (LONG r = 0; r < rows; ++r) {
-    ULONG* p = pulBoardReserve(ppdev, z + 3);
-    if (!p) return;
-    p[0] = PKT_GLYPH | (z + 1) << 16;
-    p[1] = XY(x, y + r);
-    p[2] = 1u << 16 | static_cast<ULONG>(cx);
-    std::memset(p + 3, 0, z * sizeof(ULONG));
-    std::memcpy(p + 3, bits + static_cast<ULONG>(r) * c, c);
-    vBoardCommit(ppdev, p + 3 + z);
-  }
+  for (LONG r = 0; r < rows; ++r) pRun->vAdd(x, y + r, cx, 1, bits + static_cast<ULONG>(r) * c, c);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     }
   }
   if (!pstro || !pboFore) return TRUE;
-  // The set-up packet, then (when the primary needs it) the tiling register, once before the glyphs.
+  // The set-up packet, then (when the primary needs it) the tiling register, once before the glyphs. Both go
+  // straight to the stream: no glyph waits in the run yet when they are sent.
   enum { kNone, kSent, kRefused } state = kNone;
   auto setup = [&] {
     if (state == kNone) {
@@ -96,6 +140,7 @@
   // rectangle decides, and the set-up goes out before the first glyph the board shows.
   if (bSpanRectMeetsBoard(b, &pstro->rclBkGround) && !setup()) return TRUE;
 
+  GlyphRun run(ppdev);
   auto batch = [&](ULONG c, GLYPHPOS* pgp) {
     if (!c || !pgp) return;
     const LONG x0 = pgp[0].ptl.x - b->rcl.left, y0 = pgp[0].ptl.y - b->rcl.top;
@@ -110,13 +155,16 @@
         x = x0 + static_cast<LONG>(k * pstro->ulCharInc) + pgb->ptlOrigin.x;
         y = y0 + pgb->ptlOrigin.y;
       }
-      vGlyph(ppdev, clip, x, y, pgb, setup);
-    }
+      vGlyph(&run, clip, x, y, pgb, setup);
+    }
+    // The glyphs' bits belong to this batch: nothing waits past its end.
+    run.vFlush();
   };
   if (pstro->pgp) {
     batch(pstro->cGlyphs, pstro->pgp);
   } else {
-    // Every board walks the whole string from its start.
+    // Every board walks the whole string from its start; a batch's packets are sent before the next batch is
+    // fetched.
     STROBJ_vEnumStart(pstro);
     BOOL more;
     do {
